The emoji popup test clicks only three cells, so a fault in most of the grid goes unnoticed. It also ignores the frame in which the pointer goes down, and it never checks that opening or closing the popup picks nothing. All of this sits in one long test, where an early failure hides the ways of closing that come later.

Please cover the whole grid, with exactly one pick per click and a repeated click on one cell. Give the button, Escape and a click outside a test each, and have each check that the popup reopens afterwards. Every present check must stay.

The present test `PicksKeepItOpenUntilTheButtonOrEscapeOrAClickOutside` tells one long story. It opens the popup, picks three emoji, closes it with the button, reopens it, closes it with Escape, reopens it again and closes it with a click outside. Several of the steps between are `ASSERT_TRUE`, which ends the test at once. If a pick is missing, nothing is learned about Escape or the click outside, although those are separate promises.

The three picks are at indexes 0, 51 and 59. With nine cells to a row, these are row 0 column 0, row 5 column 6 and row 6 column 5. Nothing touches columns 7 and 8, and nothing touches row 7. A wrong column count would probably show at 51, but a last row that is cut off, or a last column that is covered by something else, would pass today.

Index 71 is a good example. It lies in row 7, column 8, so its centre is 8 * 34 + 17 = 289 to the right of the grid's corner and 7 * 34 + 17 = 255 below it. Under the present loop this point is never clicked, and the test says nothing about it. Under the new loop it is clicked like the others, and the result must equal `emoji(71)` with the popup still open.

The header of the picker describes a fixed grid of 72 emoji, so I assert that size before the loop. Without the assertion, a set that shrinks would quietly make the loop shorter, and an empty set would pass without a single click. Indexes 0, 51 and 59 are part of the full range, so the old picks remain covered. The two comparisons with the bare U+270C and U+2764 stay as they are.

The second gap is in `Driver::click`. It draws a frame with the pointer down, throws the result away and returns only the release frame. Suppose the picker returned index 0 in both frames. The composer would probably insert the emoji twice, yet the present test sees one correct pick and passes. With the new helper, the press frame must report no pick, so the same fault fails on its first click.

The frame after the release matters for the same reason. After each pick I draw one more frame with the pointer resting on the cell and expect nothing to be picked. The press, the release and the rest together pin down that one click gives one emoji. I put the press check inside the click helper, so it also holds for clicks on the button and outside.

The opposite error is a click that gets lost. Someone who wants the same emoji twice clicks the same cell again without moving the pointer, and at this frame rate the toolkit probably regards that as a double click. The picker's header says that a click returns the emoji and the popup stays open for the next one, so both clicks must pick. I use cell 59 for this, in a test of its own, because the full loop never clicks one cell twice in a row.

The structure of `Driver` gets in the way of splitting the test. It is a separate object that needs a `std::function` installed through `set_frame` before its first frame, and the comment beside `m_frame` warns that calling it earlier throws. Each new test would have to repeat that setup. The reason for the indirection is only that `frame` belongs to the fixture and `Driver` does not.

I therefore make `EmojiPicker` a real fixture derived from `HeadlessGui`, instead of an alias for it, and move the driving code into it. `frame` can then be called directly, and `m_frame`, `set_frame` and the warning have no purpose any more. `HeadlessGui` already has its own `frame` and `click`, so I name the new members `picker_frame` and `picker_click` instead of hiding the inherited ones. The suite name stays `EmojiPicker`, and a test that uses the inherited `frame` still works.

Opening deserves one helper, because every test about the popup starts with it. `open_picker` expects the popup to be closed, clicks the button, moves the pointer away and returns the next frame. That is the same sequence as at the start of the present test, and it matters because the cells are located from a frame in which the popup window exists. The helper uses `EXPECT` because it returns a value, so each test asserts `shown.open` itself before it relies on the grid position.

A table of closing actions run in one loop would be shorter than three tests. I decide against it because one context would carry state from one action to the next, and a stuck popup would make the later rounds fail for the wrong reason. The fixture gives each test a fresh context, so separate tests are independent at no extra cost. Their names also say directly which promise is broken.

Splitting must not lose what the long sequence covers by accident. Today the button closes the popup after picks have been made, and the popup is opened again after the button and after Escape. I keep a pick before the button closes it, and I end each closing test by opening the popup again. The click outside gains this check too, since the present test stops as soon as the popup is closed.

Before the reopening, the shared helper clicks where cell 0 used to be. A closed popup must neither return an emoji nor open through such a click. The three closing actions themselves must not report a pick either. For Escape I keep the order of one frame with the key down and then one with it released, so the final check still shows that the popup stays closed after the key is let go.

The tests should pin down only what the picker's header and the present checks already promise. For that reason I leave out the exact place of the popup relative to the button, its place after reopening and the order of events when a drag leaves a cell. The opening comment has to change with the code, because it names `Driver`. The includes change as well: `<functional>` has no use left, while `std::size`, `std::optional` and `std::string` each deserve their own header.

@@ -1,10 +1,10 @@
 /*
  * Drives the emoji popup in a headless ImGui, one synthetic frame at a time, and reads the outcome
- * from ImGui's own popup stack. Driver writes the pointer and Escape state, lays out a bare 30 by
- * 30 hit area and calls the picker right after it, all under one id. Cell positions are worked out
- * from the popup corner seen in an earlier frame, so a test needs one frame with the popup open
- * before it can click a cell. The other tests look at the font atlas that the emoji are drawn
- * from.
+ * from ImGui's own popup stack. The fixture writes the pointer and Escape state, lays out a bare
+ * 30 by 30 hit area and calls the picker right after it, all under one id. Cell positions are
+ * worked out from the popup corner seen in an earlier frame, so a test takes the frame that
+ * open_picker() returns before it clicks a cell. The other tests look at the font atlas that the
+ * emoji are drawn from.
  */
 #include "room_screen/chat/emoji_picker.h"
 
@@ -16,14 +16,16 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tolvenar::room_screen::chat {
 namespace {
 
-using EmojiPicker = widgets::testing::HeadlessGui;
-
 const ImVec2 BUTTON_AT{600, 640};
+const ImVec2 BUTTON_CENTRE{BUTTON_AT.x + 15, BUTTON_AT.y + 15};
+const ImVec2 OUTSIDE{50, 50};  // neither on the button nor on the popup
 constexpr int ESCAPE_KEY = 256;  // the window system's number, as its backend maps it
 
 // What a single frame left behind. The grid stays at 0, 0 while no popup window exists, so it is
@@ -34,12 +36,11 @@
     ImVec2 grid{0, 0};  // the first cell's corner
 };
 
-class Driver {
-public:
-    Driver() = default;
+class EmojiPicker : public widgets::testing::HeadlessGui {
+protected:
     // One frame with the pointer at `at`, pressed or not.
-    Picker frame(ImVec2 at, bool down, bool escape = false) {
-        // Input is written before m_frame runs, so the whole frame sees one state. KeysDown is
+    Picker picker_frame(ImVec2 at, bool down, bool escape = false) {
+        // Input is written before the frame starts, so all of it sees one state. KeysDown is
         // indexed by the window system's number and KeyMap ties Escape to it.
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
@@ -47,7 +48,7 @@
         io.KeyMap[ImGuiKey_Escape] = ESCAPE_KEY;
         io.KeysDown[ESCAPE_KEY] = escape;
         Picker out;
-        m_frame([&] {
+        frame([&] {
             const ImGuiID id = ImGui::GetID("emoji");
             const widgets::Response button =
                 widgets::interact(id, BUTTON_AT, ImVec2(BUTTON_AT.x + 30, BUTTON_AT.y + 30), widgets::Sense::Click);
@@ -66,22 +67,31 @@
         });
         return out;
     }
-    // A press and a release.
-    Picker click(ImVec2 at) {
-        // The press frame's result is dropped: a pick counts for these tests only if it is
-        // reported on release.
-        frame(at, true);
-        return frame(at, false);
+    // A press and a release. The pick belongs to the release; one in the press frame as well would
+    // give the emoji twice.
+    Picker picker_click(ImVec2 at) {
+        EXPECT_FALSE(picker_frame(at, true).picked) << "no pick before the release";
+        return picker_frame(at, false);
     }
 
-    template <class Body>
-    void set_frame(Body body) {
-        m_frame = body;
+    // Opens the closed popup with the button and moves the pointer away. The frame returned has
+    // the popup window in place, so cells can be located from it.
+    Picker open_picker() {
+        EXPECT_FALSE(picker_frame(OUTSIDE, false).open) << "closed until the button is clicked";
+        EXPECT_FALSE(picker_click(BUTTON_CENTRE).picked) << "opening picks nothing";
+        const Picker shown = picker_frame(OUTSIDE, false);
+        EXPECT_TRUE(shown.open) << "the button opens it";
+        EXPECT_FALSE(shown.picked) << "no pick without a click on a cell";
+        return shown;
     }
-
-private:
-    // Must be set before the first frame(), as calling an empty std::function throws.
-    std::function<void(std::function<void()>)> m_frame;
+    // For a popup just closed: a click where a cell was does nothing, and the button opens it
+    // again.
+    void expect_gone_until_reopened(ImVec2 old_cell) {
+        const Picker stale = picker_click(old_cell);
+        EXPECT_FALSE(stale.picked) << "a closed popup has no cells";
+        EXPECT_FALSE(stale.open) << "a click away from the button does not open it";
+        open_picker();
+    }
 };
 
 // The centre of a cell, nine to a row. Index 51 is row 5, column 6, so its centre lies 6 * 34 + 17
@@ -96,41 +106,59 @@
     return text::encode_chars(std::u32string_view(&c, 1));
 }
 
-TEST_F(EmojiPicker, PicksKeepItOpenUntilTheButtonOrEscapeOrAClickOutside) {
-    Driver driver;
-    driver.set_frame([this](std::function<void()> body) { frame(body); });
-    const ImVec2 button(BUTTON_AT.x + 15, BUTTON_AT.y + 15), outside(50, 50);
-    EXPECT_FALSE(driver.frame(outside, false).open);
-    driver.click(button);
-    Picker shown = driver.frame(outside, false);
+TEST_F(EmojiPicker, EveryCellPicksItsEmojiOnceAndKeepsItOpen) {
+    const Picker shown = open_picker();
     ASSERT_TRUE(shown.open);
-    EXPECT_FALSE(shown.picked) << "no pick without a click on a cell";
 
-    // Three picks in three clicks, U+270C and U+2764 bare; it stays open.
-    for (std::size_t index : {0u, 51u, 59u}) {
+    // Eight full rows, U+270C and U+2764 bare; it stays open throughout.
+    ASSERT_EQ(std::size(gui::PICKER_EMOJI), 72u);
+    for (std::size_t index = 0; index < std::size(gui::PICKER_EMOJI); ++index) {
         SCOPED_TRACE(index);
-        const Picker picked = driver.click(cell(shown, index));
+        const Picker picked = picker_click(cell(shown, index));
         ASSERT_TRUE(picked.picked);
         EXPECT_EQ(*picked.picked, emoji(index));
         EXPECT_TRUE(picked.open);
+        EXPECT_FALSE(picker_frame(cell(shown, index), false).picked) << "one click, one pick";
     }
     // Comparing with the bare code point shows that no variation selector follows it in what is
     // inserted.
     EXPECT_EQ(emoji(51), "\u270C");
     EXPECT_EQ(emoji(59), "\u2764");
+}
 
-    driver.click(button);
-    EXPECT_FALSE(driver.frame(outside, false).open) << "the button closes it";
-    driver.click(button);
-    ASSERT_TRUE(driver.frame(outside, false).open);
+// The pointer does not move between the clicks, as when the same emoji is wanted twice.
+TEST_F(EmojiPicker, ASecondClickOnTheSameCellPicksItAgain) {
+    const Picker shown = open_picker();
+    ASSERT_TRUE(shown.open);
+    EXPECT_EQ(picker_click(cell(shown, 59)).picked, emoji(59));
+    EXPECT_EQ(picker_click(cell(shown, 59)).picked, emoji(59));
+}
+
+TEST_F(EmojiPicker, TheButtonClosesItAfterAPick) {
+    const Picker shown = open_picker();
+    ASSERT_TRUE(shown.open);
+    ASSERT_TRUE(picker_click(cell(shown, 0)).picked);
+    EXPECT_FALSE(picker_click(BUTTON_CENTRE).picked);
+    EXPECT_FALSE(picker_frame(OUTSIDE, false).open) << "the button closes it";
+    expect_gone_until_reopened(cell(shown, 0));
+}
+
+TEST_F(EmojiPicker, EscapeClosesIt) {
+    const Picker shown = open_picker();
+    ASSERT_TRUE(shown.open);
     // Escape is down for this frame alone; the next one releases it and checks that the popup
     // stayed closed.
-    driver.frame(outside, false, true);
-    EXPECT_FALSE(driver.frame(outside, false).open) << "Escape closes it";
-    driver.click(button);
-    ASSERT_TRUE(driver.frame(outside, false).open);
-    driver.click(outside);
-    EXPECT_FALSE(driver.frame(outside, false).open) << "a click outside closes it";
+    EXPECT_FALSE(picker_frame(OUTSIDE, false, true).picked);
+    EXPECT_FALSE(picker_frame(OUTSIDE, false).open) << "Escape closes it";
+    expect_gone_until_reopened(cell(shown, 0));
+}
+
+TEST_F(EmojiPicker, AClickOutsideClosesIt) {
+    const Picker shown = open_picker();
+    ASSERT_TRUE(shown.open);
+    EXPECT_FALSE(picker_click(OUTSIDE).picked);
+    EXPECT_FALSE(picker_frame(OUTSIDE, false).open) << "a click outside closes it";
+    expect_gone_until_reopened(cell(shown, 0));
 }
 
 TEST_F(EmojiPicker, EveryEmojiOfTheSetIsAColourGlyphOfTheBodyFont) {
